The scene loader tests leave out three ways in which a scene file may fill a field: a two-number vector, a value handed to a setter, and a reference written empty on purpose. A fault in any of them, such as a setter that runs twice when a template instance overrides its value, would go unnoticed. Cover all three, including what a template override does to a setter value and to a reference. Also check that a wrong value for the vector or the setter is reported and leaves the component as it was.

Probe is the component these tests fill from JSON, so a kind of field is tested here only if Probe offers it. Its table ends with rows for material, clip, spawn and entries, each bound to a public member through `f.Add`. None of its rows goes through a setter, and none of its members is a `ws::Vec2`. Both are ordinary things for a scene file to fill, so the loader can break on either without any of these tests noticing.

The production side supports both. `FieldTable` has `AddSetter`, which reads the value into a temporary and calls the setter only when the read succeeds, and `ReadField` has a branch that reads two floats into a `Vec2`. `ReadField` also treats a null or an empty string given for a reference as "written empty on purpose": it resets the reference and returns true without logging.

The setter is the most interesting gap, because a plain member hides how often it is written. The template test already checks `count_at_awake`, but an `int` that is assigned 1 and then 10 looks exactly like an `int` that is assigned 10 once. A real setter may have side effects, so a second call matters. The test component therefore has to remember the calls and not just the last value.

That is why I give Probe a private `charges_` vector and let `SetCharge` append to it. `charges()` then returns every value handed over, in order. An empty vector means that the setter never ran, `{9}` means one call with 9, and `{1, 9}` means that the template's value came through before the override. A single `int` with a separate call counter would also work, but the vector says which value came first and needs only one comparison.

Keeping the vector private also makes the case honest. The natural use of a setter row is state that the class does not expose, so the row for "charge" calls `SetCharge` through a small lambda instead of naming the member. The `Vec2` needs nothing special: `span` is a public member that starts at zero and has a plain `f.Add` row.

Awake already copies `count`, the state of `target` and the position, so that tests can check that filling comes before waking. I let it copy `charges_` into `charges_at_awake` as well. A setter row takes a different route from a member row, so it deserves its own evidence that it runs before Awake. The copy is taken inside Awake, so a setter call that came later would make `charges()` differ from it.

The large loading test gets both new keys beside "material", "clip" and "spawn", with "span" as `[4, 0.5]` and "charge" as 3. With the present table these keys have no rows, so each of them would log an unknown-field error. With the new rows `span` becomes `(4, 0.5)`, while `charges()` and `charges_at_awake` are both `{3}`. I choose 0.5 because it is exact in a float, so `EXPECT_EQ` is safe without a tolerance.

Overrides get a test of their own. A template "cell" sets "charge" to 1 and "span" to `[1, 2]`. One instance takes it as it is, and another, named Full, overrides "charge" with 9. I expect `{1}` for the first and `{9}` for the second, because the loader merges an instance with its template key by key before it reads the fields. Full must still have the template's `span`, since the override does not mention it. A third object has a Probe with no keys at all, and its `charges()` must be empty, which shows that the setter is not called with a default value.

The empty reference is most useful on a template instance, where it is the way to drop a link that the template makes. The "lamp" template points "target" at "./Bulb". The instance Wired keeps that link and must point at its own Bulb, whereas Blank writes an empty string and must end up with no target. I also check that Blank/Bulb exists, because otherwise an empty `target` could simply mean that the child is missing.

A plain object, Alone, covers the remaining forms: a null for the object reference, an empty string for the component reference `caption`, and an empty string for `where` inside a record. The record also sets its count to 2, so the test can tell a record that was read from one that was skipped. The whole load must log no errors, since an empty reference is a legal value and not a path that fails to resolve.

Wrong values belong in the existing table of bad input, next to the case for a three-number vector that gets two numbers. A "span" of `[1]` must say that it expects a list of 2 numbers, following the wording that the three-number case already checks. A "charge" of "full" must say that it expects a whole number, got "full", because the setter row reads its `int` in the same way as any other `int` field. Both expected texts include the object and the field name, so they also pin down the place reported.

The bad-input table checks the error line, but it does not look at the faulty component's values. I add a short test for that. Flat gives "charge" as "full", and Short gives "span" as `[1]`. Two errors must be logged, `charges()` on Flat must stay empty, and `span` on Short must stay `(0, 0)`. I use two objects so that the test does not depend on what happens to the other keys of a component after one of them fails.

I considered covering required references as well, since they are another way to declare a row. They do not fit on Probe, because many of its objects leave references empty on purpose and would then report errors. They would need a second component and raise questions about how a load counts them, so they are a separate subject.

The only risk to the existing tests is the changed Probe itself. Every addition starts empty or at zero, and the new rows come after "entries", so no current key changes its meaning. An unknown-field message lists the known names and will now list two more, but the unknown-field texts that the tests look for probably stop before that list. No code outside the tests changes.

@@ -43,9 +43,16 @@
   ws::AudioClipRef clip;
   std::shared_ptr<const ws::ObjectTemplate> spawn;
   std::vector<Entry> entries;
+  ws::Vec2 span{0.f};
+
+  // Private state that a file reaches through a setter. Every value handed over is kept, so a test
+  // can tell one call from two, and a refused value from one that was passed on.
+  void SetCharge(int value) { charges_.push_back(value); }
+  const std::vector<int>& charges() const { return charges_; }
 
   // What Awake saw: fields and references are in place before anything wakes.
   int count_at_awake = -1;
+  std::vector<int> charges_at_awake;
   bool target_at_awake = false;
   // Starts at (-1, -1, -1), so a Probe that has not woken cannot be mistaken for one that woke at
   // the origin.
@@ -56,7 +63,11 @@
     count_at_awake = count;
     target_at_awake = target.alive();
     position_at_awake = transform().position();
+    charges_at_awake = charges_;
   }
+
+ private:
+  std::vector<int> charges_;
 };
 
 // Shares its name with the table for Probe. AddRecord<Entry> and AddComponent<Probe> each pick the
@@ -86,6 +97,9 @@
   f.Add("clip", &Probe::clip);
   f.Add("spawn", &Probe::spawn);
   f.Add("entries", &Probe::entries);
+  f.Add("span", &Probe::span);
+  // Goes through the setter, since the member behind it is private.
+  f.AddSetter<int>("charge", [](Probe& p, int value) { p.SetCharge(value); });
 }
 
 class SceneLoader : public ::testing::Test {
@@ -140,6 +154,7 @@
              "target": "Station/Hall/Desk2", "caption": "../Desk1",
              "targets": ["./Anchor", "..", "Station"],
              "material": "brick", "clip": "vistle", "spawn": "crate",
+             "span": [4, 0.5], "charge": 3,
              "entries": [{"count": 4, "where": "../Desk1"}, {"count": 5}]}},
            "children": [{"name": "Anchor"}]},
           {"name": "Other", "components": {"Probe": {"material": "brick"}}},
@@ -158,6 +173,9 @@
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
   EXPECT_EQ(p->label, "hi");
   EXPECT_EQ(p->spot, ws::Vec3(1, 2, 3));
+  EXPECT_EQ(p->span, ws::Vec2(4.f, 0.5f));
+  EXPECT_EQ(p->charges(), (std::vector<int>{3})) << "the setter runs once";
+  EXPECT_EQ(p->charges_at_awake, (std::vector<int>{3})) << "and before the scene wakes";
   // The last two digits of "#ff000080" are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(p->tint.a, 128.f / 255.f, 1e-6);
   // The file gives angles in degrees and the field holds a quaternion, so turning it back into
@@ -249,6 +267,80 @@
       << "each instance points into its own tree";
 }
 
+TEST_F(SceneLoader, SettersGetOneValueAfterTheOverrides) {
+  // A member assigned twice looks like one assigned once; the list of charges tells them apart.
+  auto result = Load(R"({
+    "templates": {
+      "cell": {"name": "Cell", "components": {"Probe": {"charge": 1, "span": [1, 2]}}}
+    },
+    "objects": [
+      {"template": "cell"},
+      {"template": "cell", "name": "Full", "components": {"Probe": {"charge": 9}}},
+      {"name": "Idle", "components": {"Probe": {}}}
+    ]
+  })");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(log_.Count(ws::LogLevel::kError), 0u);
+  Probe* cell = ProbeAt("Cell");
+  Probe* full = ProbeAt("Full");
+  Probe* idle = ProbeAt("Idle");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(cell->charges(), (std::vector<int>{1}));
+  EXPECT_EQ(full->charges(), (std::vector<int>{9})) << "the template's value is not handed over too";
+  EXPECT_EQ(full->charges_at_awake, (std::vector<int>{9}));
+  EXPECT_EQ(full->span, ws::Vec2(1.f, 2.f)) << "the override leaves the span alone";
+  EXPECT_TRUE(idle->charges().empty()) << "a key that is not written calls no setter";
+}
+
+TEST_F(SceneLoader, ReferencesMayBeWrittenEmptyOnPurpose) {
+  // Blank drops the link its template makes; Alone writes each empty form on a plain object.
+  auto result = Load(R"({
+    "templates": {
+      "lamp": {"name": "Lamp", "components": {"Probe": {"target": "./Bulb"}},
+        "children": [{"name": "Bulb"}]}
+    },
+    "objects": [
+      {"template": "lamp", "name": "Wired"},
+      {"template": "lamp", "name": "Blank", "components": {"Probe": {"target": ""}}},
+      {"name": "Alone", "components": {"Probe": {
+        "target": null, "caption": "", "entries": [{"count": 2, "where": ""}]}}}
+    ]
+  })");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(log_.Count(ws::LogLevel::kError), 0u) << "an empty reference is no fault";
+  Probe* wired = ProbeAt("Wired");
+  Probe* blank = ProbeAt("Blank");
+  Probe* alone = ProbeAt("Alone");
+  ASSERT_NE(wired, nullptr);
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(wired->target.get(), scene_.Find("Wired/Bulb"));
+  EXPECT_NE(scene_.Find("Blank/Bulb"), nullptr) << "the child is there, only the link is gone";
+  EXPECT_FALSE(blank->target);
+  EXPECT_FALSE(alone->target);
+  EXPECT_FALSE(alone->caption);
+  ASSERT_EQ(alone->entries.size(), 1u);
+  EXPECT_EQ(alone->entries[0].count, 2);
+  EXPECT_FALSE(alone->entries[0].where);
+}
+
+TEST_F(SceneLoader, RefusedValuesLeaveSpanAndChargeAsTheyWere) {
+  auto result = Load(R"({"objects": [
+    {"name": "Flat", "components": {"Probe": {"charge": "full"}}},
+    {"name": "Short", "components": {"Probe": {"span": [1]}}}
+  ]})");
+  ASSERT_TRUE(result.loaded);
+  EXPECT_EQ(log_.Count(ws::LogLevel::kError), 2u);
+  Probe* flat = ProbeAt("Flat");
+  Probe* cut = ProbeAt("Short");
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(flat->charges().empty()) << "the setter never sees a value that could not be read";
+  EXPECT_EQ(cut->span, ws::Vec2(0.f));
+}
+
 TEST_F(SceneLoader, RunTimeCopiesWakeWithTheirFieldsFilled) {
   // Puts the template straight into the bank, so no scene file is loaded before the copy is made.
   bank_.Add("note", ws::Json::parse(R"({"name": "Note",
@@ -290,6 +382,10 @@
       {R"({"name": "Bad", "components": {"Probe": {"flavour": "Sweet"}}})",
        "expects one of Plain, Spicy, got \"Sweet\""},
       {R"({"name": "Bad", "components": {"Probe": {"spot": [1, 2]}}})", "expects a list of 3 numbers"},
+      {R"({"name": "Bad", "components": {"Probe": {"span": [1]}}})",
+       "Bad: Probe.span: expects a list of 2 numbers"},
+      {R"({"name": "Bad", "components": {"Probe": {"charge": "full"}}})",
+       "Bad: Probe.charge: expects a whole number, got \"full\""},
       {R"({"name": "Bad", "components": {"Probe": {"target": "Nowhere/Desk"}}})",
        "Bad: Probe.target: no object at \"Nowhere/Desk\""},
       {R"({"name": "Bad", "components": {"Probe": {"caption": "Before"}}})",
